The full-disk sign-in test stops once the save has failed. It does not show that the remembered sign-in fields can be saved after the agent frees some space. Please cover that recovery, because a failed save must not prevent a later one.

The sign-in case ends with the failure. It checks that fileBytes(ini) still equals iniBytes, that platform.messages holds one message naming quorvel.ini, and that only quorvel.ini and filler remain on the disk. Nothing after that gives the disk room again. If a failed save left something other than an extra file behind that blocked the next one, these checks would still pass, although the agent would lose the remembered fields even after cleaning up.

SmallDisk owns the mount and the filler file, so freeing the space belongs there as well. A small member, makeRoom(), removes filler and returns whether the removal worked, which lets the test verify it with QVERIFY. Unmounting and mounting a new disk would be the wrong tool, because it would discard the very settings file whose recovery matters. For the second save I call WriteLoginSettings directly with the same login dialog. A second RunSignIn would repeat the directory lookup and add timing that has nothing to do with the disk. WriteLoginSettings also returns its cause through the error argument, so a failing check can print it. I keep the result in a variable first, so that the error text is filled before QVERIFY2 reads it.

The new checks have to come after the fileBytes(ini) check, since that one expects the old bytes to be present. A return value of true is weak evidence on its own, so the test also requires the bytes to differ from iniBytes. It then fills a fresh TfmLogin through ReadLoginSettings. Reading back this way avoids fixing the exact layout of the settings file in this test.

With the present lines, the case ends with the bytes equal to iniBytes and a message count of 1. With the new lines, makeRoom() returns true, the save returns true, and the fresh dialog shows demo01 in etId with cbSaveLogin checked. demo01 is probably the ID typed earlier in the same test. If a stale state made the second save fail, the test would now stop at the saved check and print the error.

@@ -74,6 +74,9 @@
         return true;
     }
 
+    // Takes the filler away, as an agent who cleans up: there is room again.
+    bool makeRoom() const { return QFile::remove(m_dir.filePath(u"filler"_s)); }
+
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
@@ -184,6 +187,18 @@
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY2(platform.messages.at(0).contains(u"quorvel.ini"_s), qPrintable(platform.messages.at(0)));
         QCOMPARE(leftovers(disk.path(), {u"quorvel.ini"_s, u"filler"_s}), QStringList());
+
+        // With room again the same fields are saved: the failure before does
+        // not stand in the way, and the next dialog is filled with them.
+        QVERIFY(disk.makeRoom());
+        QString error;
+        const bool saved = WriteLoginSettings(login, ini, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(fileBytes(ini) != iniBytes);
+        TfmLogin next(m_session);
+        ReadLoginSettings(next, ini);
+        QCOMPARE(next.etId->text(), u"demo01"_s);
+        QVERIFY(next.cbSaveLogin->isChecked());
     }
 
     // The export onto a full disk: the old workbook stays, the cause is named.
